The store loading tests say little about where a loaded entry comes from. The check on user and installed presets confirms the source of two entries and the file of one, so a wrong path or source on a neighbouring entry passes unnoticed. Reading a presets folder again while the program runs has no case here at all, and installed presets are barely exercised as the current preset or as duplicates. Later saves and deletions depend on the recorded file, so these tests should pin origin, grouping, re-reads and the labels of each source.

The loading tests check ids and parameters well, but they are thin on provenance. In the case that mixes user and installed files, five presets join the eight built-ins. The present lines check the source of `entries[8]` and `entries[11]` and the `file` of `entries[8]`. The entries at 9, 10 and 12 are covered by their ids alone.

That matters because `file` is more than a display detail. The store's header documents it as the file an entry was read from or last written to, and says that deletions and some writes go through it. If the entry for "alba" carried the path of another preset, a later deletion could remove the wrong file, and the loading test would still be green.

A concrete input shows the difference. The user folder holds `b.toml` with id "zeta" and `a.toml` with id "alba". Suppose a fault swapped the two paths. Under the present lines the ids still read noche, zeta, alba, aurora, mercado, and `entries[8]` still points at `Noche.zintu.toml`, so everything passes. With a table that pairs each id with its source and file name, index 9 must name `b.toml` and index 10 must name `a.toml`, so the swap fails twice.

I replace the loose list of ids with that table. It keeps the full comparison of ids, now as an assertion that stops the test, because the loop after it indexes into `entries` and must not run past the end. The check that "noche" has the Niagara mode stays as it is.

Some facts should hold for any loaded store, whatever files it met. The entries lie in one run per source, `index_of` finds each entry at its own position, a built-in has no file, and other entries have a regular file directly in their source's folder. The settings also name the current entry and carry its parameters. I put these in one helper, `expect_consistent`, and call it from the existing cases.

The alternative is to repeat a few of those checks by hand in each test, which is how the gap arises in the first place: each test picks the indexes it cares about and leaves the rest. A shared helper walks the whole store. The cost is that a failure is reported at the helper's line, so I add a trace with the entry's id inside the loop to keep the message useful.

The helper is most interesting where loading takes an unusual path. With override files on disk, a built-in entry must still have an empty `file`, since the header says so. The same holds after the former table is migrated, and when the migration cannot write because a plain file sits where the `builtin` folder should be. I leave `dirty_since` out of the helper, because nothing I know of says how a failed migration write should affect it.

The rejected-files case currently checks that the ninth entry is named "Primero". I add that its source is User, that its file is `a.toml`, and that the run of installed entries is empty. The last point states directly that the installed file with the repeated id was refused, instead of leaving it to the total of nine.

The installed folder then gets its own duplicate case. Two files share the id "dup": `a.toml` is named "Zeta" and `b.toml` is named "Alba". I choose names that sort against the file order on purpose, so the winner can only come from the file order. The result should be "otro" at index 8 and "dup" at index 9, named "Zeta" and read from `a.toml`. A third file claims "builtin-niagara", so two warnings are expected, for `b.toml` and `c.toml`. I use the wording that the user folder already gives for a repeated or invalid id, as installed files probably go through the same reader.

An installed preset should also be able to be current. One new case starts with "costa" as the active preset, then names it through the override as "costa azul", and finally deletes its file. The first two starts must make it current, and the third must fall back to `builtin-wavy_form3`. This mirrors what the user-folder case does, but with an entry that is read-only in the library.

Re-reading is the larger gap. `reload_source` is declared to re-read the User or Market folder and to ignore Builtin, so I write one case for each part of that contract. In the first, the user folder loses `a.toml`, has `b.toml` rewritten with the name "Zafiro" and the Niagara mode, and gains `c.zintu.toml`. The ids after the built-ins go from alba, beta, mercado to cielo, beta, mercado, and a fresh load must give equal entries.

The second case starts with no presets folder, adds one file to each of the two folders, and reads them one at a time. Installed first gives mercado alone, and the user folder next gives propia before mercado, which shows that the new run lands ahead of the installed one. Removing the whole `market` folder and reading it again must leave propia, without any warning, just as a missing folder is silent at the first start. The third case writes an override for Scope and checks that neither a Builtin nor a User re-read picks it up, while the next load does.

I keep the current preset on a built-in throughout the re-read cases. The built-ins come first, so their positions cannot move when a later run grows or shrinks, and the expectation that the current entry is unchanged follows from the layout alone. The tests then stay within what the header promises about a re-read.

Finally, the label checks at the end cover two badges and one caption. I turn them into a small table with the folder, badge, caption and editability of all three sources. The helper relies on `preset_source_folder` to work out where a file should lie, so that function's answers need a check against literal names. Nothing in the program changes, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * built-ins in fixed order, overrides under builtin/, then user/ and market/ presets each sorted
  * by name. It also covers warnings for rejected files, moving a former single parameter table from
  * settings into per-mode override files, and picking the current entry from active_preset or a
- * preset override. Free helpers for name order, file paths and source labels are checked at the
+ * preset override. The source and file recorded for each entry are checked too, as is reading one
+ * folder again. Free helpers for name order, file paths and source labels are checked at the
  * end. sys/stat.h supplies mkfifo, used to place a non-regular file in the user folder.
  */
 #include <sys/stat.h>
@@ -38,6 +39,44 @@
     "builtin-wavy_form3", "builtin-wave_ring", "builtin-alchemy", "builtin-ambience",
     "builtin-scope",      "builtin-hurricane", "builtin-niagara", "builtin-windmill",
 };
+
+// The ids of the user and installed entries, in store order.
+std::vector<std::string> library_ids(const PresetStore& store) {
+    std::vector<std::string> out;
+    for (const PresetEntry& e : store.entries_of(PresetSource::User, PresetSource::Market))
+        out.push_back(e.preset.id);
+    return out;
+}
+
+// What holds for every store, whatever files it met: one run of entries per source, each entry
+// found under its id and tied to the file it was read from, and settings that name the current
+// entry and carry its params.
+void expect_consistent(const PresetStore& store, const FakeSettings& s, const stdfs::path& base) {
+    ASSERT_LT(store.current_index, store.entries.size());
+    EXPECT_EQ(s.active_preset, store.current().preset.id);
+    EXPECT_EQ(s.live_params, store.current().preset.params);
+    EXPECT_EQ(store.entries_of(PresetSource::Builtin, PresetSource::Builtin).size(), kBuiltinIds.size());
+
+    // Counts through the runs in source order, so it is also the index each entry must have.
+    size_t index = 0;
+    for (PresetSource source : {PresetSource::Builtin, PresetSource::User, PresetSource::Market}) {
+        for (const PresetEntry& e : store.entries_of(source, source)) {
+            SCOPED_TRACE(e.preset.id);
+            EXPECT_EQ(e.source, source);
+            EXPECT_EQ(store.index_of(e.preset.id), index);
+            ++index;
+            if (source == PresetSource::Builtin) {
+                // Not even when an override file was read for it.
+                EXPECT_FALSE(e.file);
+            } else {
+                ASSERT_TRUE(e.file);
+                EXPECT_EQ(e.file->parent_path(), base / preset_source_folder(source));
+                EXPECT_TRUE(stdfs::is_regular_file(*e.file));
+            }
+        }
+    }
+    EXPECT_EQ(index, store.entries.size());
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     EXPECT_EQ(settings.active_preset, "builtin-wavy_form3");
     EXPECT_EQ(settings.live_params, VisualCfg::mode_defaults(VisualMode::WavyForm3));
     EXPECT_FALSE(store.dirty_since);
+    EXPECT_TRUE(library_ids(store).empty());
+    expect_consistent(store, settings, base());
     EXPECT_TRUE(warnings().empty());
     // Loading alone creates no folder; files appear only when something is written.
     EXPECT_FALSE(stdfs::exists(base()));  // nothing is created in advance
@@ -81,6 +122,7 @@
     EXPECT_EQ(store.entries[4].preset.params, scope.params);
     EXPECT_EQ(settings.live_params, scope.params);
     EXPECT_EQ(store.current_index, 4u);
+    expect_consistent(store, settings, base());
 
     VisualCfg windmill = VisualCfg::mode_defaults(VisualMode::Niagara);
     windmill.exposure = 1.75f;
@@ -117,6 +159,7 @@
 
     PresetStore store = load();
     EXPECT_FALSE(settings.visual);  // taken out of the settings
+    expect_consistent(store, settings, base());
     // With no active preset saved, the former table's mode, Scope, becomes active.
     EXPECT_EQ(settings.active_preset, "builtin-scope");
     EXPECT_EQ(store.current().preset.id, "builtin-scope");
@@ -177,6 +220,7 @@
     PresetStore store = load();
     EXPECT_EQ(store.entries[0].preset.params.exposure, 1.5f);
     EXPECT_EQ(store.entries[5].preset.params.exposure, 1.5f);
+    expect_consistent(store, settings, base());
     const auto w = warnings();
     // One warning for each of the eight modes. The values stay in memory even though nothing was
     // written, as entries 0 and 5 show.
@@ -201,15 +245,28 @@
     PresetStore store = load();
     auto ids = ids_of(store);
     std::vector<std::string> expected = kBuiltinIds;
-    // Name order after Unicode lower-casing: "noche" < "zeta" < "árbol" (bytes).
-    for (const char* id : {"noche", "zeta", "alba", "aurora", "mercado"}) expected.push_back(id);
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(store.entries[8].source, PresetSource::User);
+    // Name order after Unicode lower-casing: "noche" < "zeta" < "árbol" (bytes). Market entries
+    // come after all user entries and sort separately: "Aurora" at 11 before "Mercado".
+    const struct Added { const char* id; PresetSource source; const char* folder; const char* file; } added[] = {
+        {"noche", PresetSource::User, "user", "Noche.zintu.toml"},
+        {"zeta", PresetSource::User, "user", "b.toml"},
+        {"alba", PresetSource::User, "user", "a.toml"},
+        {"aurora", PresetSource::Market, "market", "ab.toml"},
+        {"mercado", PresetSource::Market, "market", "m1.toml"},
+    };
+    for (const auto& a : added) expected.push_back(a.id);
+    ASSERT_EQ(ids, expected);
+    size_t index = kBuiltinIds.size();
+    for (const auto& a : added) {
+        EXPECT_EQ(store.entries[index].source, a.source) << a.id;
+        EXPECT_EQ(store.entries[index].file, base() / a.folder / a.file) << a.id;
+        ++index;
+    }
     EXPECT_EQ(store.entries[8].preset.params.preset, VisualMode::Niagara);
-    // Market entries come after all user entries and sort separately: "Aurora" at 11 before
-    // "Mercado".
-    EXPECT_EQ(store.entries[11].source, PresetSource::Market);
-    EXPECT_EQ(store.entries[8].file, base() / "user" / "Noche.zintu.toml");
+    // A range of sources is one run over the groups it spans.
+    EXPECT_EQ(store.entries_of(PresetSource::Builtin, PresetSource::User).size(), 11u);
+    EXPECT_EQ(store.entries_of(PresetSource::Builtin, PresetSource::Market).size(), 13u);
+    expect_consistent(store, settings, base());
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -243,6 +300,10 @@
     // Of all these files only a.toml's "dup" is kept: 8 built-ins + 1.
     ASSERT_EQ(store.entries.size(), 9u);
     EXPECT_EQ(store.entries[8].preset.name, "Primero");
+    EXPECT_EQ(store.entries[8].source, PresetSource::User);
+    EXPECT_EQ(store.entries[8].file, base() / "user" / "a.toml");
+    EXPECT_TRUE(store.entries_of(PresetSource::Market, PresetSource::Market).empty());
+    expect_consistent(store, settings, base());
 
     const auto u = base() / "user";
     const auto w = warnings();
@@ -270,6 +331,7 @@
     PresetStore store = load();
     EXPECT_EQ(store.current().preset.id, "mia");
     EXPECT_EQ(settings.live_params.preset, VisualMode::Hurricane);
+    expect_consistent(store, settings, base());
 
     // The file is gone at the next start: the first built-in preset.
     stdfs::remove(base() / "user" / "u.toml");
@@ -312,6 +374,121 @@
     }
 }
 
+TEST_F(StoreLoad, InstalledFolderKeepsTheFirstFileOfAnId) {
+    // The names sort against the file names, so only the order of the files can pick "Zeta".
+    write_file(base() / "market" / "b.toml", preset_text("dup", "Alba"));
+    write_file(base() / "market" / "a.toml", preset_text("dup", "Zeta", "scope"));
+    write_file(base() / "market" / "c.toml", preset_text("builtin-niagara", "Falso"));
+    write_file(base() / "market" / "d.toml", preset_text("otro", "Otro"));
+
+    PresetStore store = load();
+    ASSERT_EQ(library_ids(store), (std::vector<std::string>{"otro", "dup"}));
+    EXPECT_EQ(store.entries[8].file, base() / "market" / "d.toml");
+    EXPECT_EQ(store.entries[9].preset.name, "Zeta");
+    EXPECT_EQ(store.entries[9].preset.params.preset, VisualMode::Scope);
+    EXPECT_EQ(store.entries[9].file, base() / "market" / "a.toml");
+    expect_consistent(store, settings, base());
+
+    const auto w = warnings();
+    ASSERT_EQ(w.size(), 2u) << fmt::format("{}", fmt::join(w, "\n"));
+    EXPECT_EQ(w[0], "warning zintu::preset: Preset con id repetido o inválido: " +
+                        (base() / "market" / "b.toml").string());
+    EXPECT_EQ(w[1], "warning zintu::preset: Preset con id repetido o inválido: " +
+                        (base() / "market" / "c.toml").string());
+}
+
+TEST_F(StoreLoad, InstalledPresetCanBeCurrent) {
+    write_file(base() / "market" / "c.toml", preset_text("costa", "Costa Azul", "niagara"));
+    settings.active_preset = "costa";
+    PresetStore store = load();
+    EXPECT_EQ(settings.active_preset, "costa");
+    EXPECT_EQ(store.current().source, PresetSource::Market);
+    EXPECT_EQ(settings.live_params.preset, VisualMode::Niagara);
+    expect_consistent(store, settings, base());
+
+    // The override finds it by name as well.
+    FakeSettings named;
+    named.preset_override = "costa azul";
+    PresetStore second = named.load(base(), clock);
+    EXPECT_EQ(named.active_preset, "costa");
+    expect_consistent(second, named, base());
+
+    // Its file is gone at the next start: the first built-in preset.
+    stdfs::remove(base() / "market" / "c.toml");
+    PresetStore third = load();
+    EXPECT_EQ(settings.active_preset, "builtin-wavy_form3");
+    expect_consistent(third, settings, base());
+}
+
+// The re-read tests keep a built-in current: its index cannot move when a later run changes.
+TEST_F(StoreLoad, ReloadTakesTheFilesTheUserFolderHasNow) {
+    write_file(base() / "user" / "a.toml", preset_text("alba", "Alba"));
+    write_file(base() / "user" / "b.toml", preset_text("beta", "Beta", "scope"));
+    write_file(base() / "market" / "m.toml", preset_text("mercado", "Mercado"));
+    PresetStore store = load();
+    ASSERT_EQ(library_ids(store), (std::vector<std::string>{"alba", "beta", "mercado"}));
+
+    // One file gone, one rewritten under the same id, one new.
+    stdfs::remove(base() / "user" / "a.toml");
+    write_file(base() / "user" / "b.toml", preset_text("beta", "Zafiro", "niagara"));
+    write_file(base() / "user" / "c.zintu.toml", preset_text("cielo", "Cielo"));
+    store.reload_source(PresetSource::User);
+
+    ASSERT_EQ(library_ids(store), (std::vector<std::string>{"cielo", "beta", "mercado"}));
+    EXPECT_EQ(store.entries[8].file, base() / "user" / "c.zintu.toml");
+    EXPECT_EQ(store.entries[9].preset.name, "Zafiro");
+    EXPECT_EQ(store.entries[9].preset.params.preset, VisualMode::Niagara);
+    EXPECT_EQ(store.entries[9].file, base() / "user" / "b.toml");
+    EXPECT_EQ(store.current_index, 0u);
+    expect_consistent(store, settings, base());
+
+    // A fresh start finds the same library.
+    PresetStore fresh = load();
+    EXPECT_TRUE(fresh.entries == store.entries);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(StoreLoad, ReloadReadsOneFolderAtATime) {
+    PresetStore store = load();  // no presets folder yet
+    write_file(base() / "user" / "u.toml", preset_text("propia", "Propia"));
+    write_file(base() / "market" / "m.toml", preset_text("mercado", "Mercado"));
+
+    store.reload_source(PresetSource::Market);
+    EXPECT_EQ(library_ids(store), (std::vector<std::string>{"mercado"}));
+    expect_consistent(store, settings, base());
+
+    // The user run goes in before the installed one.
+    store.reload_source(PresetSource::User);
+    EXPECT_EQ(library_ids(store), (std::vector<std::string>{"propia", "mercado"}));
+    expect_consistent(store, settings, base());
+
+    // A folder that is gone counts as an empty one, as at the first start.
+    stdfs::remove_all(base() / "market");
+    store.reload_source(PresetSource::Market);
+    EXPECT_EQ(library_ids(store), (std::vector<std::string>{"propia"}));
+    expect_consistent(store, settings, base());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(StoreLoad, ReloadLeavesTheBuiltinsAlone) {
+    write_file(base() / "user" / "u.toml", preset_text("propia", "Propia"));
+    PresetStore store = load();
+    const auto before = store.entries;
+
+    Preset scope = builtin_preset(VisualMode::Scope, VisualCfg::mode_defaults(VisualMode::Scope));
+    scope.params.scope_height = 0.8f;
+    ASSERT_TRUE(save_preset(base() / "builtin" / "scope.toml", scope));
+    store.reload_source(PresetSource::Builtin);
+    EXPECT_TRUE(store.entries == before);
+    store.reload_source(PresetSource::User);
+    EXPECT_TRUE(store.entries == before);
+
+    // Override files are read at the next start.
+    PresetStore next = load();
+    EXPECT_EQ(next.entries[4].preset.params, scope.params);
+    expect_consistent(next, settings, base());
+}
+
 TEST(PresetStoreNames, NameOrderAndPaths) {
     struct Case { const char* a; const char* b; bool less; } cases[] = {
         {"abc", "ABD", true}, {"ABD", "abc", false}, {"Ab", "ab", false}, {"ab", "abc", true},
@@ -332,7 +509,22 @@
     user.source = PresetSource::Market;
     EXPECT_EQ(preset_file_path("/p", user), stdfs::path("/p/market/mi-onda-0a3f9c.toml"));
 
-    EXPECT_EQ(preset_source_badge(PresetSource::Builtin), "DE FÁBRICA");
-    EXPECT_EQ(preset_source_caption(PresetSource::Market), "importado");
-    EXPECT_EQ(preset_source_badge(PresetSource::User), "TUYO");
-}
+    // Installed presets are the read-only ones.
+    const struct Label {
+        PresetSource source;
+        const char* folder;
+        const char* badge;
+        const char* caption;
+        bool editable;
+    } labels[] = {
+        {PresetSource::Builtin, "builtin", "DE FÁBRICA", "fábrica", true},
+        {PresetSource::User, "user", "TUYO", "tuyo", true},
+        {PresetSource::Market, "market", "IMPORTADO", "importado", false},
+    };
+    for (const auto& l : labels) {
+        EXPECT_EQ(preset_source_folder(l.source), l.folder);
+        EXPECT_EQ(preset_source_badge(l.source), l.badge);
+        EXPECT_EQ(preset_source_caption(l.source), l.caption);
+        EXPECT_EQ(preset_source_editable(l.source), l.editable) << l.folder;
+    }
+}
